In CheckReportDialog, the closing summary of a check is decided in two places: filling the list writes a result, which a stopped run then overwrites. Decide that text once, so the possible outcomes read together. The user must see the same texts as today.

At the end of a check, run() calls fill(), and fill() finishes by setting m_summary to either "Nem találtam hibát." or a count such as "12 hiba". Back in run(), a stopped check replaces that text with "Az ellenőrzés leállítva.". So fill() states a result without knowing whether the check was stopped, and run() has to correct it. Anyone changing the wording has to read both functions and notice that their order matters.

I want the three outcomes in one function, summaryText, which takes the findings and the stopped flag and returns the text. run() has both values at hand once fill() returns, so it can set the label with a single call. Passing the flag to fill() would also work, but it would change a declaration in the header and keep the summary tied to filling the list. A free function in the anonymous namespace beside LineRole avoids that, and it leaves fill() with the list and the state of m_saveButton.

The stopped case has to be tested first, because a stop takes precedence over whatever m_findings holds. Take a stopped check with empty findings: today the label is set to "Nem találtam hibát." and straight afterwards to "Az ellenőrzés leállítva."; with summaryText it is set to the second text directly. A check that ends normally with 12 findings gives "12 hiba" both ways, and one with none gives "Nem találtam hibát." both ways. The intermediate text is probably never painted, since run() replaces it immediately after fill() returns.

A check that fails with an error does not count as stopped, as far as I know, so it probably ends with the same text as an empty result. I leave that as it is, because changing it would be a change of behaviour. A test should pin the label after a stop, after an empty result and after a result with findings, and also that m_saveButton is enabled only in the last of these.

@@ -22,6 +22,16 @@
 
 // The document line of a finding's record, read back on double-click.
 constexpr int LineRole = Qt::UserRole + 1;
+
+// The summary once a run has ended. After a stop it says so, whatever the list holds.
+QString summaryText(const std::vector<RecordFinding>& findings, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("Az ellenőrzés leállítva.");
+    if (findings.empty())
+        return QStringLiteral("Nem találtam hibát.");
+    return QStringLiteral("%1 hiba").arg(findings.size());
+}
 
 } // namespace
 
@@ -72,10 +82,7 @@
     m_stopButton->setEnabled(false);
     m_findings = std::move(found);
     fill();
-    // After a stop, the list keeps what fill put into it, but the summary says the check was
-    // stopped.
-    if (stopped)
-        m_summary->setText(QStringLiteral("Az ellenőrzés leállítva."));
+    m_summary->setText(summaryText(m_findings, stopped));
 }
 
 void CheckReportDialog::fill()
@@ -93,8 +100,6 @@
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
     m_saveButton->setEnabled(!m_findings.empty());
-    m_summary->setText(m_findings.empty() ? QStringLiteral("Nem találtam hibát.")
-                                          : QStringLiteral("%1 hiba").arg(m_findings.size()));
 }
 
 void CheckReportDialog::saveCsv()
